Points and lines can be decoded from a record already held in memory as well as from an open file, but the record format tests read them back from files alone. A mistake in the in-memory path, such as taking a half-present field or trusting a point count larger than the data, would pass unnoticed. Please cover that path for points and lines: complete records, out-of-range point values, point records that end around a field boundary, line records too short for their point count, and waypoint names in the route map. The existing checks must stay as strict as they are.

FastPoint and FastLine each have two ways in from stored bytes. One constructor takes a std::FILE, the other takes a pointer and a size. The tests here build their objects with the first form: they write the bytes to a temporary file, open it and pass file.get(). The pointer form has a contract of its own, because its end of data is the size argument and not the end of a file, and nothing in these places exercises it.

The two forms probably share most of their decoding, but the bounds check is exactly the part that may differ. A file reader learns from a short read how much arrived, while the in-memory reader has to compare offsets with the size it is given. An error of one byte there would read past the buffer or accept a field whose last byte is missing, and the file-based tests would still pass.

I considered a helper that runs every existing check against both forms. It would mean rewriting tests that are good as they stand, and some of them also depend on file state or log text. It is simpler to construct a second object from the same bytes where the expected values are already spelled out, and to add separate tests only for what is particular to a size argument.

The clamping test is a natural place for the first kind. It already has the 129 altered bytes in a local array, and the file reader must turn them into longitude -180, height 0 and depth 0. FastPoint is declared to treat a record in memory the same way as one in a file, so passing the array with its size must give those same values, with latitude 89.9999. Today only q, read from the file, is compared with these limits.

For points cut short I want sizes on both sides of a field's end. The text size occupies bytes 85 to 88, so a size of 88 lacks its last byte and must leave the default 1, while a size of 89 must give the stored 2. The note id occupies 122 to 125, so 125 bytes give -1 and 126 give 77. For the height I use 20 bytes, where it is entirely absent and stays 0, and 28 bytes, where it is complete and gives 17.5. A size of 0 must give the id -1 and the other defaults.

One trap in those cases is the position. The key bytes lie at the very end of the record, so a record without them cannot give back its latitude and longitude, and the new point has fresh key bytes instead. I therefore leave the position out of the table and compare it only for the whole 129 bytes, where it must equal the original exactly.

The line layout test ends by reading its bytes from a file and checking depth 7.5, speed 6.25 and latitude 11.0. The same vector can go straight to the pointer constructor. I check the number of points first with ASSERT_EQ, since getPointData indexes the vector without a bounds check, and then compare the id, both attribute sets and the point values. This also shows that a size exactly equal to the record is accepted, which matters for the boundary on the other side.

That other side needs a test of its own. Two points make 84 + 2 * 56 = 196 bytes. With 195 bytes and an unchanged count of 2, the count runs past the end, so the line must have no points at all, not one whole point. With all 196 bytes but a count of 3, which would need 252, the result must be the same, and likewise for 2147483647, where a careless multiplication by 56 in 32 bits would overflow. I check only the number of points here, because that is what the constructor promises for such a count.

I keep these cases out of the test of damaged counts that ends with the searches in readLogFile(). If the in-memory constructor logs similar text, its messages could satisfy searches meant for the file reader, and an existing check would become weaker without anyone seeing it. A separate test placed after it avoids that.

Waypoint names are the last case. The inRouteMap argument decides whether 16 bytes of each point are a name or two doubles, and the pointer constructor takes that argument too. In the block that already expects "ABCDEFGHIJKLMNOP" and "Hvide Sande havn" from the file, a second line made from the same bytes with true must give both names. They fill the field completely, so they also catch a reader that expects a terminator. Program code, record layout and existing expectations all stay as they are.

@@ -209,6 +209,12 @@
     EXPECT_EQ(q.getLon(), -180.0);
     EXPECT_EQ(q.getHeight(), 0.0);
     EXPECT_EQ(q.attributes.depth, 0.0);
+    // A record that is already in memory is held to the same limits.
+    const FastPoint fromMemory(bytes, sizeof bytes);
+    EXPECT_EQ(fromMemory.getLat(), 89.9999);
+    EXPECT_EQ(fromMemory.getLon(), -180.0);
+    EXPECT_EQ(fromMemory.getHeight(), 0.0);
+    EXPECT_EQ(fromMemory.attributes.depth, 0.0);
 }
 
 TEST(PointRecord, TextIsCutToThirtyTwoCharacters) {
@@ -255,6 +261,34 @@
     // taken over.
     EXPECT_FALSE(r.readPositionPart(file.get()));
     EXPECT_EQ(r.getId(), 42);
+}
+
+TEST(PointRecord, RecordInMemoryGivesTheFieldsThatAreWhole) {
+    const FastPoint p = distinctPoint();
+    std::uint8_t bytes[129];
+    p.encode(bytes);
+    struct Case {
+        std::size_t size;
+        std::int32_t id;
+        double height;
+        std::int32_t textSize;
+        std::int32_t noteId;
+    };
+    // The height ends at 28, the text size at 89 and the note id at 126. With one byte less than
+    // that, the text size and the note id keep their defaults 1 and -1. The position is not
+    // compared here, because it cannot be recovered without the key bytes at the end.
+    for (const Case& c : {Case{0, -1, 0.0, 1, -1}, Case{20, 42, 0.0, 1, -1}, Case{28, 42, 17.5, 1, -1},
+                          Case{88, 42, 17.5, 1, -1}, Case{89, 42, 17.5, 2, -1}, Case{125, 42, 17.5, 2, -1},
+                          Case{126, 42, 17.5, 2, 77}}) {
+        const FastPoint q(bytes, c.size);
+        EXPECT_EQ(q.getId(), c.id) << c.size;
+        EXPECT_EQ(q.getHeight(), c.height) << c.size;
+        EXPECT_EQ(q.attributes.textSize, c.textSize) << c.size;
+        EXPECT_EQ(q.attributes.noteId, c.noteId) << c.size;
+    }
+    const FastPoint whole(bytes, sizeof bytes);
+    EXPECT_EQ(whole.getLat(), p.getLat());
+    EXPECT_EQ(whole.getLon(), p.getLon());
 }
 
 TEST(LineRecord, LayoutOfHeaderAndPoints) {
@@ -335,6 +369,16 @@
     EXPECT_EQ(back.getPointData(0).getDepth(), 7.5);
     EXPECT_EQ(back.getPointData(0).getSpeed(), 6.25);
     EXPECT_EQ(back.getPointPos(1).getLat(), 11.0);
+
+    // The same bytes, decoded from memory, give the same line.
+    const FastLine fromMemory(bytes.data(), bytes.size(), false);
+    ASSERT_EQ(fromMemory.getNumberOfPoints(), 2);
+    EXPECT_EQ(fromMemory.getId(), 9);
+    EXPECT_EQ(fromMemory.getHeader().brushAttributes, h.brushAttributes);
+    EXPECT_EQ(fromMemory.getHeader().lineAttributes, h.lineAttributes);
+    EXPECT_EQ(fromMemory.getPointData(0).getDepth(), 7.5);
+    EXPECT_EQ(fromMemory.getPointData(0).getSpeed(), 6.25);
+    EXPECT_EQ(fromMemory.getPointPos(1).getLat(), 11.0);
 }
 
 TEST(LineRecord, NewLineDefaults) {
@@ -393,6 +437,20 @@
     EXPECT_NE(readLogFile().find("error, encountered unexpected eof"), std::string::npos);
 }
 
+TEST(LineRecord, RecordInMemoryTooShortForItsCountGivesALineWithoutPoints) {
+    std::vector<std::uint8_t> bytes = makeLine({{1, 1}, {2, 2}}).encode();
+    ASSERT_EQ(bytes.size(), 196u);
+    // One byte is missing from the second point. The first one is whole, but it is dropped too.
+    const FastLine cut(bytes.data(), bytes.size() - 1, false);
+    EXPECT_EQ(cut.getNumberOfPoints(), 0);
+    // Here all the bytes are there, and the count asks for more points than they hold.
+    for (const std::int32_t count : {3, 0x7FFFFFFF}) {
+        record::putInt32(bytes.data() + 80, count);
+        const FastLine back(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(back.getNumberOfPoints(), 0) << count;
+    }
+}
+
 TEST(LineRecord, HeaderCutShortIsLogged) {
     startLogCapture();
     const std::string path = tempPath("short.bin");
@@ -423,6 +481,10 @@
         EXPECT_EQ(back.getPointName(1), "Hvide Sande havn");
         // An index past the last point gives an empty name.
         EXPECT_EQ(back.getPointName(2), "");
+        // Decoding from memory takes the same flag and must find the same names.
+        const FastLine fromMemory(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(fromMemory.getPointName(0), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(fromMemory.getPointName(1), "Hvide Sande havn");
     }
     FilePtr file = openFile(path, "rb");
     const FastLine plain(file.get(), false);
